The test that check boxes and radio buttons can be seen on the light and dark palettes can pass without having judged the appearance its row names. It does not confirm that the named palette is in force on the application or the button, and a sample outside the grabbed image would count as contrast. It also does not try a button that already exists when the appearance changes. Such cases should be covered or fail plainly, with the 3:1 limit and the present rows kept. A failed row must not leave the dark palette behind.

The test calls `Palettes::apply(dark)`, builds a button, grabs it into an image and looks for the best contrast between a few pixels on the indicator's left side and `window`. That colour comes from `QApplication::palette()`, while the pixels come from the button. The result therefore only means "the edge can be seen" if the application, the button and the row agree about the palette, and nothing checks that they do.

There are two ways for this to go wrong. If `Palettes::apply(true)` left the application light, a dark row would measure a light button against a light window and pass, so the dark palette would go untested under a row that names it. If the application changed but the button kept its old palette, the result would be worse. The button's plain background would then differ strongly from `window`, and the loop would take that background for an edge. With white and black as example window colours, a stale white button on a black window gives 21:1 without any indicator drawn at all.

The second mismatch matters most for a button that exists before the change, which is the normal situation when a running application goes from light to dark. The present order, first `apply` and then construction, never exercises it. I therefore want each combination twice: once with the button made under the palette it is judged on, and once with the button made under the opposite one and switched afterwards. A boolean column does this with little code, because `Palettes::apply(dark != switched)` picks the starting palette and a second call with `dark` follows when `switched` is true. For a dark row with `switched` false the start is dark, as today; with `switched` true it starts light and then turns dark. The existing row names stay as they are, and the additional rows get a suffix.

Before measuring, I compare `window` with the `Window` colour of `Palettes::dark()` or `Palettes::light()`, whichever the row names, and then compare the button's own `Window` colour with `window`. The header describes those two functions as the app's own palettes and `apply` as what makes the application light or dark, so I expect equality to hold. I could instead take `window` from the button and drop the application's palette from the measurement, but then a button stuck on the wrong palette would be judged consistently against itself and the fault would stay hidden.

The loop has a smaller hole of the same sort. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its components are those of black, so on a light window it would probably count as excellent contrast. I put the sampled area into a `QRect` and require the image to contain it. The button is resized to its size hint, so this should hold for any sound style.

The sampled pixels themselves must not change. For an indicator with left 0, top 2 and height 14 at a device pixel ratio of 1, the present bounds give columns 0 to 1 and rows 6 to 11. The `QRect` built from two corner points includes both corners, so looping from `top()` to `bottom()` and from `left()` to `right()` visits the same pixels. I keep the two-column width and the 3.0 limit, since narrowing the strip could reject an antialiased radio button for the wrong reason.

The last flaw is the reset. `Palettes::apply(false)` is the final statement of the test function, and a failing `QVERIFY` or `QVERIFY2` returns before it. A failed dark row thus leaves the application dark. The next row chooses its own palette, so the harm today is limited, but any later test function that relies on the light default would inherit it. Qt Test calls a `cleanup()` slot after each row, whether it passed or failed, so the reset belongs there.

What the test should pin down is then clear: the named palette is in force, the button has taken it, the sampled area lies inside the image, and its best contrast is at least 3:1. This holds for both kinds of button, checked or not, and for buttons made before or after the appearance is set.

@@ -16,19 +16,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A box or a choice must be seen on either palette, checked or not: its edge stands off the
-    // window by 3:1, as a control's edge should.
+    // Back to light after every row, also after a failed check, which leaves the function early.
+    void cleanup() { Palettes::apply(false); }
+
+    // A box or a choice must be seen on either palette, checked or not, and also when the palette
+    // changed after it was made: its edge stands off the window by 3:1, as a control's edge should.
     void indicatorsCanBeSeen_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("radio");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("switched");
         for (const bool dark : {false, true}) {
-            const char *appearance = dark ? "dark" : "light";
-            QTest::addRow("%s check box", appearance) << dark << false << false;
-            QTest::addRow("%s radio button", appearance) << dark << true << false;
-            QTest::addRow("%s checked check box", appearance) << dark << false << true;
-            QTest::addRow("%s selected radio button", appearance) << dark << true << true;
+            for (const bool switched : {false, true}) {
+                const char *appearance = dark ? "dark" : "light";
+                const char *when = switched ? " made before the switch" : "";
+                QTest::addRow("%s check box%s", appearance, when) << dark << false << false << switched;
+                QTest::addRow("%s radio button%s", appearance, when) << dark << true << false << switched;
+                QTest::addRow("%s checked check box%s", appearance, when) << dark << false << true << switched;
+                QTest::addRow("%s selected radio button%s", appearance, when) << dark << true << true << switched;
+            }
         }
     }
 
@@ -37,7 +44,8 @@
         QFETCH(bool, dark);
         QFETCH(bool, radio);
         QFETCH(bool, checked);
-        Palettes::apply(dark);
+        QFETCH(bool, switched);
+        Palettes::apply(dark != switched);
         std::unique_ptr<QAbstractButton> button;
         if (radio)
             button = std::make_unique<QRadioButton>(QStringLiteral("Local time"));
@@ -45,6 +53,14 @@
             button = std::make_unique<QCheckBox>(QStringLiteral("Show the tray icon"));
         button->setChecked(checked);
         button->resize(button->sizeHint());
+        if (switched)
+            Palettes::apply(dark);
+        // The row's own palette must be in force, on the application and on the button: otherwise
+        // the button's mere background could stand off the window and pass for an edge.
+        const QPalette expected = dark ? Palettes::dark() : Palettes::light();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        QCOMPARE(window, expected.color(QPalette::Window));
+        QCOMPARE(button->palette().color(QPalette::Window), window);
         QStyleOptionButton option;
         option.initFrom(button.get());
         const QRect indicator = button->style()->subElementRect(
@@ -54,15 +70,18 @@
         // a dot drawn in the text's colour must not stand in for it.
         const QImage image = button->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
-        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QRect edge(QPoint(int(indicator.left() * ratio),
+                                int((indicator.top() + indicator.height() / 3) * ratio)),
+                         QPoint(int((indicator.left() + 1) * ratio),
+                                int((indicator.bottom() - indicator.height() / 3) * ratio)));
+        // A pixel outside the image has no colour of its own and must not count as an edge.
+        QVERIFY(image.rect().contains(edge));
         double best = 1;
-        for (int y = int((indicator.top() + indicator.height() / 3) * ratio);
-             y <= int((indicator.bottom() - indicator.height() / 3) * ratio); ++y) {
-            for (int x = int(indicator.left() * ratio); x <= int((indicator.left() + 1) * ratio); ++x)
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            for (int x = edge.left(); x <= edge.right(); ++x)
                 best = std::max(best, Theme::contrast(image.pixelColor(x, y), window));
         }
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("at most %1:1").arg(best, 0, 'f', 2)));
-        Palettes::apply(false);
     }
 };
 
